The idle-connections bench can report figures for a run that does not have its 1,000 connections. A peer that never connected is counted in peers_closed_by_server, while one whose connection the server reset is not. The idle processor time also starts 200 ms after set-up, when the server may still be closing peers that have not asked to watch.

The bench should get the descriptors it needs where the system allows it, and end with an error when a silent peer cannot connect. Its counters should match their names. A run about a second longer is acceptable.

The bench exists for its three counters, so each of them has to describe the situation the header comment promises: six joined clients, 994 silent peers and a server with nothing left to do. At present only the first of these is checked. The loop that makes the peers pushes whatever silent_peer returns into the vector, and a negative handle, which means that no connection was made, goes in like any other.

That negative handle then reaches the counting loop, where the expression is handle < 0 || recv(...) == 0. A peer that never existed for the server therefore adds one to refused, which is published as peers_closed_by_server. The counter blames the server for a failure on the bench's own side, and the memory and processor figures beside it belong to a run with fewer connections than stated.

This failure is easy to reach, because both ends of every connection are in one process. One thousand connections with two descriptors each come to 2,000, before the back connections, the listeners and the event loop's own handles. A common soft limit is 1,024. The server probably closes most of the surplus peers quickly, which frees its own ends, but the bench keeps all 994 of its peer handles open until the end, so there is almost no room left under such a limit.

Suppose that 20 calls fail for want of a descriptor and that the server closes the other 974 peers. The present lines add 20 for the negative handles and 974 for the recv calls that return 0, which makes 994. That is exactly what a complete run prints when the server closes every peer, so the output gives no hint that anything went wrong. With the new lines the soft limit is first raised to 2,100, or to the hard limit when that is lower. If a peer still cannot connect, the run ends with an error that points at the descriptor limit.

The counting expression is also wrong in the other direction. When the server's close reaches the peer as a reset, recv returns -1 with errno set to ECONNRESET, and the comparison with 0 is false, so that peer counts as still open. I put the test into closed_by_server, which accepts either an orderly end or a reset. I name ECONNRESET explicitly and do not treat every error as a close, because EAGAIN is the normal answer from a connection that is open and quiet.

The third problem is when the processor time starts. The server's default watch_wait_ms is 1000: a newcomer that finds the six slots held may wait that long in a spectator's place before it is closed for not asking to watch. The bench sleeps only 200 ms before it reads cpu_before. A peer accepted at the end of set-up is therefore closed roughly 800 ms into the five seconds that are supposed to be idle, and the work of closing it is charged to idle_cpu_ms_per_s. With the longer sleep the measurement starts about 1,200 ms after set-up, when that wait is over. I read the wait from the settings object given to the server, so that the bench follows the default if it changes, and I keep the 200 ms on top as slack for accepting the last peers.

For the descriptor shortage I considered only dropping handle < 0 from the count, or adding a counter for failed connections. Either would make peers_closed_by_server honest, but it would still publish memory and processor figures for some other number of connections. Lowering the number of connections to fit the limit has the same fault, since results from two machines would no longer be comparable. An error is the right answer when the premise of the bench fails, and raising the soft limit makes that answer rare, because a process may do this without privileges up to its hard limit.

allow_descriptors does nothing when the soft limit is already high enough, so it never lowers a generous setting. It also ignores a failure of setrlimit on purpose: the connection attempts that follow are the real test, and they report the shortage. The higher limit stays in force for the rest of the process, which should be harmless to anything else that runs in it.

The early exit needs some care. Peers are plain integers, so nothing closes them when the scope is left, and the handles already made have to be closed before the break. I share that through close_all with the normal end of the run. The old check for negative handles in the closing loop is no longer needed, because only handles that connected get into the vector. The clients and the server are local objects declared in the order that destroys the clients first and the server after them, so leaving the loop body takes care of both.

One gap remains when the hard limit itself is tight. A peer's connect can succeed because the kernel has queued the connection, while the server lacks a descriptor to accept it. Such a peer counts as not closed, which is true, although the server has not really taken it in. I accept this, since the bench cannot tell the two apart from its own end of the connection.

The behaviour to pin down is simple. Under a hard limit well below a thousand descriptors, but with room for the six clients, the bench should end with the error and publish none of its counters. With a hard limit of 2,100 or more and a low soft limit, it should connect all 994 peers. In that case peers_closed_by_server can only count connections that were really made.

@@ -1,8 +1,11 @@
 // One server and 1,000 idle connections to it: six joined clients that
 // send nothing and 994 peers that connect and stay silent (the server has
 // six slots; it closes a connection that finds them held by clients that
-// spoke). Counters: the resident memory the server grew by, and the
-// processor time the process spends per second of idleness after. Run it
+// spoke). Counters: the resident memory the server grew by, the processor
+// time the process spends per second of idleness after, and the peers the
+// server closed. Both ends of every connection are in this process, so it
+// raises its descriptor limit as far as it needs and the hard limit allows;
+// when a peer still cannot connect, the run ends with an error. Run it
 // in a private network namespace (unshare -rn), where loopback is the
 // bench's alone.
 
@@ -12,9 +15,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -42,7 +48,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A plain connection that never sends; closed when it goes.
+// Raises the soft limit on open descriptors to wanted, or to the hard limit
+// when that is lower. A failure shows when a peer cannot connect.
+void allow_descriptors(rlim_t wanted)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted)
+        return;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// A plain connection that never sends, for the caller to close; -1 when it
+// cannot be made.
 int silent_peer(std::int32_t port)
 {
     const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -57,39 +75,63 @@
     return handle;
 }
 
+// Whether the server has ended a peer's connection, in order or by a reset.
+bool closed_by_server(int handle)
+{
+    char byte;
+    const auto got = ::recv(handle, &byte, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+void close_all(const std::vector<int>& handles)
+{
+    for (int handle : handles)
+        ::close(handle);
+}
+
 void thousand_idle_connections(benchmark::State& state)
 {
     constexpr int connections = 1000;
     constexpr auto idle_for = std::chrono::seconds(5);
+    // Two ends each, and some for the back connections and the loop.
+    allow_descriptors(2 * connections + 100);
     for (auto _ : state) {
         Seeded_random random;
         Silent_view view;
-        Server server(random, Server_settings{.port = 0});
+        const Server_settings settings{.port = 0};
+        Server server(random, settings);
         server.open(view);
         const double memory_before = resident_megabytes();
         std::vector<std::unique_ptr<Joined_client>> clients;
         for (int slot = 0; slot < slot_count; ++slot)
             clients.push_back(std::make_unique<Joined_client>(server.port()));
         std::vector<int> peers;
-        for (int peer = slot_count; peer < connections; ++peer)
-            peers.push_back(silent_peer(server.port()));
+        for (int peer = slot_count; peer < connections; ++peer) {
+            const int handle = silent_peer(server.port());
+            if (handle < 0)
+                break;
+            peers.push_back(handle);
+        }
+        if (std::ssize(peers) < connections - slot_count) {
+            close_all(peers);
+            state.SkipWithError("a silent peer could not connect; is the descriptor limit (ulimit -Hn) too low?");
+            break;
+        }
         while (server.player_count() < slot_count)
             std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The server may give a peer watch_wait_ms to ask to watch before it
+        // closes it: that work belongs before the idle time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(settings.watch_wait_ms + 200));
         const double cpu_before = process_seconds();
         std::this_thread::sleep_for(idle_for);
         const double cpu_per_second = (process_seconds() - cpu_before) / std::chrono::duration<double>(idle_for).count();
         int refused = 0;
-        for (int handle : peers) {
-            char byte;
-            refused += handle < 0 || ::recv(handle, &byte, 1, MSG_DONTWAIT) == 0;
-        }
+        for (int handle : peers)
+            refused += closed_by_server(handle);
         state.counters["server_rss_growth_MB"] = resident_megabytes() - memory_before;
         state.counters["idle_cpu_ms_per_s"] = cpu_per_second * 1000;
         state.counters["peers_closed_by_server"] = refused;
-        for (int handle : peers)
-            if (handle >= 0)
-                ::close(handle);
+        close_all(peers);
         clients.clear();
         server.close();
     }
